With EndLines True, the XML parser still returns a comment or processing instruction that spans lines as one token with the line ends inside it. Nothing in ScanState or LineKind says that a line starts inside one, so a scan restarted there miscolours the text.

With EndLines True, return such blocks line by line, with normal line-break tokens between. A restart from ScanState, or from LineKind alone, should continue the open block. ContinuesBlock should answer True while one is open, including when input ends inside it, and ResetBuffer should start with none open. An unclosed comment must not end in null characters. With EndLines False, closed blocks keep their single token.

ReadComment appends characters until it sees a '-' with "->" behind it, and ReadProcessing does the same up to the next '?'. Neither loop looks at line ends or at EndLines, so a block over ten lines becomes one token with nine line ends inside it. A caller that draws or indexes line by line then gets no vtLineBreak token for those lines.

The second half of the problem is the state. ScanState packs FLineKind into the low 16 bits and FParseInfo above them, but neither loop sets FLineKind. ContinuesBlock answers True only for pCDATA. Even if a caller wanted to restart on a line in the middle of a comment, the parser has no way to say that the comment is open, and no way to be told.

Take the input "<!-- a", CR LF, "b -->" with EndLines True. Today the tokens are "<", then one vtComment token that holds "!-- a", CR, LF and "b --", then ">". With the new code they are "<", the comment piece "!-- a", a line break, the comment piece "b --", and ">". At the start of the second line ScanState is 0x20001: line kind 1 in the low half, and pElement, whose value is 2, in the high half.

The shared scanner toolkit already sets the convention: its comment reader stops in front of a line end when EndLines is True and keeps LineKind nonzero while the comment is open. I want XML to follow it. I can't use that reader directly, though, because it compares at most two characters of the end marker and "-->" has three. It also takes the whole marker into the token, while here the '>' must stay unread so that it closes the tag.

A new TParseInfo state per block would be the other obvious route, but that enumeration is public and belongs to the header. LineKind is free for this purpose, is already carried by ScanState, and is what the base class uses to mean an open block. So line kind 1 stands for a comment and 2 for a processing instruction, and the packed format keeps its layout.

Apart from what they do at the end of input, the two loops differ only in their end mark, in how much of it the token takes, and in the token kind. I put these three values into a small table, TagBlocks, and let one function, ReadTagBlock, read both. For a comment the mark is "-->" and two characters are taken; for an instruction the mark is "?" and one is taken. ReadComment and ReadProcessing remain as the entry points, and each just names its line kind.

ReadTagBlock has three ways out. On the end mark it sets LineKind to 0. On a CR with EndLines True it gives the CR back and records the line kind. On character 0, which marks the end of input, it also records the line kind. Setting the kind in one place behind the loop means that an open block is always marked, whichever of the last two exits was taken.

InternalGetNextToken has to check for an open block before it looks at what the character means, otherwise a '<' or a '"' inside a comment would be treated as markup. The check comes after the test for character 0, so the end of input still gives vtEndOfFile and an open block can't loop there. A CR with EndLines True is let through to the ordinary handling, which should turn CR LF into one line-break token. An empty line inside a comment then gives just its line break and no empty comment piece.

Some callers may restore only LineKind and not the full state, which is how the toolkit describes a restart. FParseInfo would then be pNone, and the '>' behind the comment would not count as the end of a tag. Both kinds of block exist only inside a tag, so continuing one goes through Enter with pElement, and the closing '>' works either way. Line kinds other than 1 and 2 are treated as no open block, so an unexpected value in the low bits does no harm.

Reset currently sets only FParseInfo. Once LineKind carries meaning, a scan abandoned inside a comment must not leak into the next run, so FLineKind is cleared there too. This fits the documented order, in which SetScanState is called after ResetBuffer.

The comment loop also has a flaw at the end of input. For "<!-- a" it appends the character 0 that stopped it and then one more ReadChar, so the token is "!-- a" followed by two null characters. With EndLines True that would put nulls into the last piece while someone is still typing a comment. The new reader never appends character 0, so the token is "!-- a" in both modes. ReadProcessing already leaves the 0 out.

After such an unclosed block LineKind stays at 1 or 2 and ContinuesBlock is True, whatever EndLines says. That matches CDATA, where ContinuesBlock depends just on the state and input that merely runs out does not close the section. For a closed block with EndLines False nothing differs: the same single token comes out, line ends included, and LineKind is 0 behind it.

I stop only at CR. A lone LF is probably not a line break anywhere else in this parser, so stopping at one could produce a piece that never gets past it. It stays in the comment's text, as it does now.

Tests should pin the token sequence above for both values of EndLines, and the same for an instruction such as "<?a", CR LF, "b?>". They should restart on the second line from ScanState 0x20001 and from LineKind 1 alone, and expect "b --" as vtComment and then '>' as vtElmEnd. An empty line inside a comment, a '<' inside a continued piece, an unclosed comment and a ResetBuffer in the middle of a comment complete the set.

@@ -1,5 +1,6 @@
 // The XML tokenizer: one character per token, its kind given by the state,
-// with comments, processing instructions and the CDATA marks read whole.
+// with the CDATA marks read whole, and comments and processing instructions
+// read whole or, with EndLines True, line by line.
 #include "codeedit/uSxCodeXmlParser.h"
 
 #include "codeedit/SxScanner.h"
@@ -59,6 +60,67 @@
 /// Line breaks come out with this text; it is never drawn.
 const Char* const LineBreakText = u"~~";
 
+/// A block in a tag that may run over line ends: a comment or a processing
+/// instruction. The '>' behind it is no part of it; that closes the tag.
+struct TagBlock {
+    std::u16string_view EndMark;  ///< the characters that end the block
+    std::size_t Taken;            ///< how many of them its token takes
+    TSxXmlToken Token;
+};
+
+/// The line kinds while a block is open; 0 means that none is.
+constexpr Integer CommentLineKind = 1;
+constexpr Integer ProcessingLineKind = 2;
+
+/// The blocks by line kind, from 1 on.
+constexpr std::array<TagBlock, 2> TagBlocks = {{
+    {u"-->", 2, vtComment},
+    {u"?", 1, vtProcessing},
+}};
+
+/// The block a line kind stands for; none for kind 0 and for unknown kinds.
+const TagBlock* FindTagBlock(Integer AKind)
+{
+    if (AKind < 1 || std::size_t(AKind) > TagBlocks.size())
+        return nullptr;
+    return &TagBlocks[std::size_t(AKind - 1)];
+}
+
+/// Whether c is a line end that a block's piece stops in front of.
+bool StopsTagBlock(const TSxLangParser& AParser, Char c) { return c == scan::CR && AParser.EndLines(); }
+
+/// Whether AMark starts with c, the character just read, and goes on with
+/// the next characters of the input, which stay unread.
+bool AtEndMark(TSxLangParser& AParser, Char c, std::u16string_view AMark)
+{
+    const std::u16string_view rest = AMark.substr(1);
+    return c == AMark[0] && (rest.empty() || AParser.PeekChars(Integer(rest.size())) == rest);
+}
+
+/// Appends the text of the block of line kind AKind up to its end or, with
+/// EndLines True, up to the line end, which is left unread. LineKind is 0
+/// behind the block's end; behind a line end or the end of input it is AKind,
+/// since the block is still open there.
+TSxXmlToken ReadTagBlock(TSxLangParser& AParser, Integer AKind, String& AText)
+{
+    const TagBlock& block = *FindTagBlock(AKind);
+    for (Char c = AParser.ReadChar(); c != 0; c = AParser.ReadChar()) {
+        if (StopsTagBlock(AParser, c)) {
+            AParser.PushChar(c);
+            break;
+        }
+        AText += c;
+        if (AtEndMark(AParser, c, block.EndMark)) {
+            for (std::size_t i = 1; i < block.Taken; ++i)
+                AText += AParser.ReadChar();
+            AParser.SetLineKind(0);
+            return block.Token;
+        }
+    }
+    AParser.SetLineKind(AKind);
+    return block.Token;
+}
+
 }  // namespace
 
 SX_DEFINE_CLASS(TSxCodeXMLParser, TSxLangParser)
@@ -70,10 +132,12 @@
 void TSxCodeXMLParser::Reset()
 {
     TSxLangParser::Reset();
+    FLineKind = 0;  // no comment or processing instruction is open
     FParseInfo = pNone;
 }
 
-// The machine's state rides above LineKind's 16 bits.
+// The machine's state rides above LineKind's 16 bits. LineKind tells which
+// block, a comment or a processing instruction, is open at a line start.
 std::uint32_t TSxCodeXMLParser::ScanState() const
 {
     return std::uint32_t(FLineKind & 0xFFFF) | std::uint32_t(FParseInfo) << 16;
@@ -86,7 +150,10 @@
     FParseInfo = info <= std::uint32_t(pCDATA) ? TParseInfo(info) : pNone;
 }
 
-bool TSxCodeXMLParser::ContinuesBlock() const { return FParseInfo == pCDATA; }
+bool TSxCodeXMLParser::ContinuesBlock() const
+{
+    return FParseInfo == pCDATA || FindTagBlock(FLineKind) != nullptr;
+}
 
 String TSxCodeXMLParser::ReadString(Integer Count)
 {
@@ -113,6 +180,14 @@
     if (c == 0) {
         Token.clear();
         return vtEndOfFile;
+    }
+    // An open comment or processing instruction goes on, whatever c means
+    // elsewhere. It always stands in a tag, even if a restart brought only
+    // LineKind, so the '>' behind it finds the state it needs.
+    if (FindTagBlock(FLineKind) && !StopsTagBlock(*this, c)) {
+        PushChar(c);
+        Token.clear();
+        return Enter(pElement, ReadTagBlock(*this, FLineKind, Token));
     }
     Token.assign(1, c);
     const TSxXmlToken byState = StateDefaultToken[std::size_t(FParseInfo)];
@@ -161,29 +236,20 @@
     return vtAttrName;
 }
 
-// Runs on over line ends up to the "-->"; its '>' is left for the next call,
-// which closes the tag as usual.
+// Runs up to the "-->", whose '>' is left for a later call, which closes the
+// tag as usual. With EndLines True the token ends with the line, and the
+// next calls hand out the line break and the rest.
 TSxXmlToken TSxCodeXMLParser::ReadComment(String& Token)
 {
-    Char c;
-    do {
-        c = ReadChar();
-        Token.push_back(c);
-    } while (c != 0 && !(c == u'-' && PeekString(2) == u"->"));
-    Token.push_back(ReadChar());
-    return vtComment;
+    return ReadTagBlock(*this, CommentLineKind, Token);
 }
 
 // A processing instruction or the XML declaration, up to and including the
-// next '?', over line ends; the closing '>' comes next as the tag's end.
+// next '?', cut at line ends as a comment is; the closing '>' behind the '?'
+// comes as the tag's end.
 TSxXmlToken TSxCodeXMLParser::ReadProcessing(String& Token)
 {
-    for (Char c = ReadChar(); c != 0; c = ReadChar()) {
-        Token.push_back(c);
-        if (c == u'?')
-            break;
-    }
-    return vtProcessing;
+    return ReadTagBlock(*this, ProcessingLineKind, Token);
 }
 
 // "]]>" closes the section and leaves the machine in a tag, so that text
